When the bandits' twenty-second fight test fails, it says too little to find the cause. A stray mark on the ground is reported only as a count of texels. The raider's longest absence from its band is reported only as a number of frames, and the turret's failure only as a ratio. Make these failures tell where the stray mark lies, when the long absence ended and what range of distances or angles was seen, so that a failure can be traced without instrumenting the test. Keep the existing checks and their limits as strict as they are.

The fight test watches several bandits at once and reduces what it sees to a few counters, which it judges at the end. That is fine while the test passes, but the counters discard what a maintainer needs when it fails. The raider and the turret are reduced to `bandFrames`, `facingFrames` and `longestOutside`, and the ground comparison ends in `farChanged`. None of these says when or where something went wrong.

The ground check is the weakest one. It walks every changed texel, works out its world position in `wx` and `wy`, measures the distance to the roller's path and to the pusher's swirls, and then keeps only an increment. `EXPECT_EQ(farChanged, 0)` can therefore report that 37 texels are wrong while the positions of all 37 were known a moment earlier. Whoever reads that cannot tell a goo mark slightly wider than expected from a mark on the other side of the meadow.

The raider's check has the same problem in time. `longestOutside` is compared with 150 and has no message, so a failure prints the number of frames and nothing about which part of the fight they came from. `bandFrames` prints as a ratio, but not whether the raider stood too close or too far away. The turret prints a ratio too, with no hint of how far it was turned from the player.

The raider and the turret are really watched in the same way. In each frame from 250 on, a value is computed, a condition on it is judged, and the result is counted. So I want one small record for both, `FrameWatch`, which takes the frame, the verdict and the value. It counts the watched frames and the kept ones, tracks the longest unbroken stretch of failures with the frame that ended it, and holds the least and the greatest value. The turret gets the stretch information at no extra cost.

I could instead append more local variables to the streams in the assertions. That would need an end frame, a minimum and a maximum for the raider and again for the turret, on a declaration line that already holds six counters. The loop would become harder to read just to make the messages better. With the record, the loop keeps only the computation of `surface` and of the turret's angle, together with their conditions, and the bookkeeping lives in one place.

The conditions themselves must not move. The raider is in its band when `surface` is above 4.5 and below 10.5, both strict, and the turret faces the player when the absolute wrapped angle is below 0.35. I pass exactly those expressions to the record. The final limits also stay: more than seven tenths and more than eight tenths of the watched frames, with the same integer arithmetic, and fewer than 150 frames in the longest absence.

Take a raider that is watched for 750 frames and is out of its band for frames 400 to 559 and in it otherwise. Under the present lines `bandFrames` is 590, which is above the limit of 525, so the ratio passes. `longestOutside` is 160 and fails against 150, and the reader learns only those two numbers. With the record the same failure also says that 590 of 750 frames were kept, that the longest absence of 160 frames ended with frame 559, and between which distances the raider moved. If the greatest distance is around 20, it was thrown out or ran away; if the least is below 4.5, it came too near at some point.

The stretch counting needs some care. The present code resets `outside` whenever the raider is in its band and otherwise takes the maximum with the incremented value. The record does the same, but it updates the end frame only when the new stretch is strictly longer. Two equally long stretches therefore report the first one, while a stretch that is still growing keeps moving its end forward. When there was no absence at all, the message leaves that part out rather than naming a frame that means nothing.

For the ground I keep the comparison where it is and remember the stray texel farthest from any mark. The farthest one is more useful than the first in scan order. If even the farthest is only just past 2.0, a mark is probably a bit larger than allowed for; if it is ten units away, something else drew there. The distance recorded is the smaller of the distance to the goo path and the distance to the swirls, because a texel is excused when it is near either.

As an example, take a tile 256 texels wide with a stray texel at column 100, row 40. Its position is 100.5 times 64 over 256, which is 25.125, by 40.5 times 64 over 256, which is 10.125. If the nearest mark is 5 units away, the present check adds one to `farChanged` and prints 1 against 0. The new message still has that count, and adds that the farthest stray lies 5 units off any mark at 25.125, 10.125, or at 53.875 in y with the picture the other way up.

That second y is needed because the comparison accepts a texel in either vertical orientation: it measures against `wy` and against 64 minus `wy`. I considered fixing one orientation to tighten the check, but I would have to establish first which way up the picture is read back, so I leave the tolerance alone. A message that gave only one y would pretend to a certainty that the comparison does not have. The two measuring loops are identical except for the list they walk, so they become one function, `NearestOf`, which documents this point once.

An empty list needs no special treatment. `NearestOf` starts from 1e9, as both loops do today, so if the pusher left no swirl, every texel is simply far from all swirls and the goo path decides. The path itself has at least one point by then, because `ASSERT_GT(ballFrames, 0)` stands before the comparison and a counted ball frame also records a position.

Since the longest stretch now feeds both a limit and a message, its arithmetic deserves a direct case that needs no window or world. A sequence of kept, away, away, kept, away starting at frame 250 must give two kept frames out of five and a longest stretch of 2 that ends at frame 252. The last single absence must not replace the longer one. This pins the reset and the strict comparison, which the fight itself would exercise only by accident.

The code already uses `std::min` and `std::max` without including `<algorithm>`, so they probably arrive through another header. As the helpers rely on them too, I include it directly, together with `<ostream>` for the message operator and `<cstddef>` for `std::size_t`. Otherwise the fight is simulated and judged as before: no limit changes, no check goes away, and a passing fight prints nothing new.

@@ -5,8 +5,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "characters/character.h"
@@ -45,6 +48,53 @@
   return a;
 }
 
+// How a bandit kept to its place or bearing over the frames it was watched: in how many it did, its longest
+// unbroken stretch away with the frame that stretch ended at, and the range of the value judged.
+struct FrameWatch {
+  int frames = 0, kept = 0;
+  int away = 0, longestAway = 0, longestAwayEnd = -1;
+  float least = 1e9f, most = -1e9f;
+
+  void Note(int frame, bool keeps, float value) {
+    ++frames;
+    least = std::min(least, value);
+    most = std::max(most, value);
+    if (keeps) {
+      ++kept;
+      away = 0;
+    } else if (++away > longestAway) {
+      longestAway = away;
+      longestAwayEnd = frame;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameWatch& w) {
+  out << w.kept << " of " << w.frames << " frames, value " << w.least << " to " << w.most;
+  if (w.longestAway > 0)
+    out << ", longest away " << w.longestAway << " frames, ending with frame " << w.longestAwayEnd;
+  return out;
+}
+
+// The distance from (x, y) in the ground's picture to the nearest of the points, whichever way up the
+// picture shows the 64 units of the meadow; 1e9 without points.
+float NearestOf(const std::vector<CVector2D>& points, float x, float y) {
+  float nearest = 1e9f;
+  for (const CVector2D& p : points)
+    nearest = std::min(nearest, std::min(std::hypot(x - p.x, y - p.y), std::hypot(x - p.x, (64.0f - y) - p.y)));
+  return nearest;
+}
+
+TEST(DemoRaidWatchTest, KeepsTheLongestStretchAwayAndItsEnd) {
+  FrameWatch watch;
+  const bool keeps[5] = {true, false, false, true, false};
+  for (int i = 0; i < 5; ++i) watch.Note(250 + i, keeps[i], static_cast<float>(i));
+  EXPECT_EQ(watch.frames, 5);
+  EXPECT_EQ(watch.kept, 2);
+  EXPECT_EQ(watch.longestAway, 2);
+  EXPECT_EQ(watch.longestAwayEnd, 252);
+}
+
 class DemoRaidTest : public DemoMeadowPlay {
  protected:
   void SetUp() override {
@@ -96,8 +146,9 @@
   for (int i = 0; i < 2; ++i) sackNearest[i] = sackStart[i] = std::hypot(sacks[i]->GetX() - px, sacks[i]->GetY() - py);
   std::vector<CVector2D> gooPath;
   std::vector<CVector2D> swirls;
-  int ballFrames = 0, bandFrames = 0, lateFrames = 0, circles = 0, outside = 0, longestOutside = 0;
-  int facingFrames = 0;
+  int ballFrames = 0, circles = 0;
+  FrameWatch band;    // the raider's distance from the player, surface to surface
+  FrameWatch facing;  // the turret's angle off the player
   float shootTimes[2] = {2.0f, -1.0f};
   const int shootTrack = turret->bodyModel.GetAnimationIndex("shoot");
   ASSERT_GE(shootTrack, 0);
@@ -110,17 +161,12 @@
       gooPath.emplace_back(roller->GetX(), roller->GetY());
     }
     if (frame >= 250) {
-      ++lateFrames;
       const float toPlayer = CVector2D(player_->GetX() - turret->GetX(), player_->GetY() - turret->GetY()).Angle();
-      facingFrames += std::fabs(Wrapped(toPlayer - turret->GetHeading())) < 0.35f ? 1 : 0;
+      const float off = Wrapped(toPlayer - turret->GetHeading());
+      facing.Note(frame, std::fabs(off) < 0.35f, off);
       const float surface = std::hypot(raider->GetX() - player_->GetX(), raider->GetY() - player_->GetY()) -
                             0.5f * (raider->GetShapeSize() + player_->GetShapeSize());
-      if (surface > 4.5f && surface < 10.5f) {
-        ++bandFrames;
-        outside = 0;
-      } else {
-        longestOutside = std::max(longestOutside, ++outside);
-      }
+      band.Note(frame, surface > 4.5f && surface < 10.5f, surface);
     }
     if (CPusherControl* p = TopOf<CPusherControl>(pusher); p != nullptr && p->circleMade) ++circles;
     // A push circle lives until the next collision pass, where it leaves its ground swirl.
@@ -142,13 +188,13 @@
   // The raider: after five seconds, in its band of 6 to 9 (give or take its stopping) most of the time,
   // and back in it within three seconds whenever a charge, a shove or its own turning about in the crowd of
   // bandits has taken it out; its action has run.
-  EXPECT_GT(bandFrames, lateFrames * 7 / 10) << bandFrames << " of " << lateFrames;
-  EXPECT_LT(longestOutside, 150);
+  EXPECT_GT(band.kept, band.frames * 7 / 10) << band;
+  EXPECT_LT(band.longestAway, 150) << band;
   EXPECT_GE(ActionScripts::ActionVars().GetNumber("raider_attacks"), 1.0);
 
   // The turret: facing the player (most of the time: blows and blasts kick and spin the player and the
   // turret, and it turns back at its own rate), its "shoot" track driven through its cycle.
-  EXPECT_GT(facingFrames, lateFrames * 8 / 10) << facingFrames << " of " << lateFrames;
+  EXPECT_GT(facing.kept, facing.frames * 8 / 10) << facing;
   EXPECT_GT(turret->bodyModel.GetAnimationState().tracks[static_cast<std::size_t>(shootTrack)].weight, 0.0f);
   EXPECT_LT(shootTimes[0], 0.2f);
   EXPECT_GT(shootTimes[1], 0.8f);
@@ -164,23 +210,31 @@
   const std::vector<unsigned char> after = meadowtest::TexturePixels(tile);
   const int size = tile->GetWidth();
   int nearChanged = 0, farChanged = 0;
+  // The stray texel farthest from any mark, for the message.
+  float strayX = 0.0f, strayY = 0.0f, strayDistance = 0.0f;
   for (int ty = 0; ty < size; ++ty)
     for (int tx = 0; tx < size; ++tx) {
       const std::size_t i = static_cast<std::size_t>((ty * size + tx) * 4);
       if (before[i] == after[i] && before[i + 1] == after[i + 1] && before[i + 2] == after[i + 2]) continue;
       const float wx = (static_cast<float>(tx) + 0.5f) * 64.0f / static_cast<float>(size);
       const float wy = (static_cast<float>(ty) + 0.5f) * 64.0f / static_cast<float>(size);
-      float nearest = 1e9f;
-      for (const CVector2D& p : gooPath)
-        nearest = std::min(nearest, std::min(std::hypot(wx - p.x, wy - p.y), std::hypot(wx - p.x, (64.0f - wy) - p.y)));
-      float swirl = 1e9f;
-      for (const CVector2D& p : swirls)
-        swirl = std::min(swirl, std::min(std::hypot(wx - p.x, wy - p.y), std::hypot(wx - p.x, (64.0f - wy) - p.y)));
-      if (swirl < 2.0f && nearest >= 2.0f) continue;
-      (nearest < 2.0f ? nearChanged : farChanged) += 1;
+      const float nearest = NearestOf(gooPath, wx, wy);
+      const float swirl = NearestOf(swirls, wx, wy);
+      if (nearest < 2.0f) {
+        ++nearChanged;
+      } else if (swirl >= 2.0f) {
+        ++farChanged;
+        const float distance = std::min(nearest, swirl);
+        if (distance > strayDistance) {
+          strayDistance = distance;
+          strayX = wx;
+          strayY = wy;
+        }
+      }
     }
   EXPECT_GT(nearChanged, 20);
-  EXPECT_EQ(farChanged, 0);
+  EXPECT_EQ(farChanged, 0) << "the farthest lies " << strayDistance << " off any mark, at " << strayX << ", " << strayY
+                           << " (y " << 64.0f - strayY << " with the picture the other way up)";
 }
 
 }  // namespace
